The tests for where the program keeps its files only cover a first run, when the user's data folder does not exist yet. Most starts of an installed program are later ones, with a database already in that folder. We want cases for a data folder left by an earlier run. It must not pull a portable program away from its own folder, and its contents must survive being asked for. Also cover a read-only install prefix, asking for the folder twice, and a test's own folder being set, cleared and set again.

The rule test covers three situations, "portable folder", "install prefix" and "read-only folder", and each one asserts that `installed.dataFolder()` does not exist before it asks for anything. That suits a first run, because it shows that the folder is created on demand. It also means that a data folder which is already there is never tried. For an installed program that is the usual state, since the user's `Data.mdb` lies in that folder from the second start onwards.

Two mistakes could pass unnoticed today. One is a rule that treats an existing data folder as a sign of an installed program, so that a portable copy stops using the files beside it once the same user has run an installed one. The other is code that clears or recreates the data folder when asked for it. The comment on `programFolder()` in Shell.h rules out the first, because it defines installed purely by the program's own folder: not writable, or the binary folder of a prefix with the desktop entry. It says that the data folder is made when first asked for, so I expect an existing one to be left alone.

I add this as a fourth column, `earlierRun`, instead of writing a separate test function. The setup of the binary folder, the skip for a user who may write anywhere and the comparison of the result are the same for a later run, so a second function would repeat them. The three existing rows get false in the new column and keep the expectations they have. The assertion that the data folder is absent also stays where it is: the earlier run is simulated after it, by creating the folder and writing a small `Data.mdb` into it. The bytes are not a real database, which should be harmless because the test only asks for folder names and opens no database itself.

Take the portable folder with a leftover data folder, so `desktopEntry` and `readOnly` are false and `earlierRun` is true. The present lines cannot express this case, and their last comparison, `isDir()` against `userData`, would compare true with false and fail. The new comparison uses `userData || earlierRun`, which is true here, while `programFolder()` is still expected to return `bin`. For the old "portable folder" row the expression remains false, so the check that no data folder appears is as strict as before.

For an install prefix after an earlier run, the expected folder is `installed.dataFolder()`, and `readAll(kept)` has to give back the bytes written before the first call. I compare the contents and not mere existence, because a file that was emptied or replaced would still exist. The file is read after the second call to `programFolder()`, so the comparison covers both calls. That second call runs for every row, including the first-run ones of an installed program, where the data folder has only just been created.

The read-only install prefix is the one combination of the two installed conditions that has no row. Either condition alone already leads to the user's data folder, so both together must as well. It goes through the same permission change as the "read-only folder" row, and it is likewise skipped for a user who may write into any folder.

`overrideWins` stops once it has seen that the override is in force and that no data folder was made. Shell.h says that an empty string goes back to the real folder, and that is worth pinning down, since an override that lingers would let one test's folder leak into the next. `InstalledProgram` stands for an install prefix with its desktop entry, so after clearing the override I expect `programFolderIsUserData()` to be true and the data folder to exist on disk.

At that point the data folder exists, which gives the remaining case without further setup. Setting the override again must return `own.path()` in its clean form and report false for user data, although the user's folder is now there. Nothing outside the tests has to change, because these expectations follow from the documented rule. The helpers `writeAll` and `readAll` already come with TestSupport.h, so no new include is needed.

@@ -28,19 +28,27 @@
     // no desktop entry of an install prefix beside it, is a portable folder;
     // a read-only folder or an install prefix's binary folder sends the files
     // to the user's data folder, which is made when first asked for.
+    // A data folder that an earlier run left there has no say in this, and
+    // what lies in it stays as it is.
     void rule_data()
     {
         QTest::addColumn<bool>("desktopEntry");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("earlierRun");
         QTest::addColumn<bool>("userData");
-        QTest::newRow("portable folder") << false << false << false;
-        QTest::newRow("install prefix") << true << false << true;
-        QTest::newRow("read-only folder") << false << true << true;
+        QTest::newRow("portable folder") << false << false << false << false;
+        QTest::newRow("install prefix") << true << false << false << true;
+        QTest::newRow("read-only folder") << false << true << false << true;
+        QTest::newRow("read-only install prefix") << true << true << false << true;
+        QTest::newRow("portable folder, data folder left") << false << false << true << false;
+        QTest::newRow("install prefix, data folder left") << true << false << true << true;
+        QTest::newRow("read-only folder, data folder left") << false << true << true << true;
     }
     void rule()
     {
         QFETCH(bool, desktopEntry);
         QFETCH(bool, readOnly);
+        QFETCH(bool, earlierRun);
         QFETCH(bool, userData);
         InstalledProgram installed;
         const QString bin = installed.binFolder();
@@ -53,9 +61,23 @@
         }
         QVERIFY(!QFileInfo::exists(installed.dataFolder()));
 
+        // Stands in for the database of an earlier run; only its bytes count.
+        const QString kept = QDir(installed.dataFolder()).filePath(QStringLiteral("Data.mdb"));
+        const QByteArray keptBytes("cities of an earlier run");
+        if (earlierRun) {
+            QVERIFY(QDir().mkpath(installed.dataFolder()));
+            QVERIFY(testsupport::writeAll(kept, keptBytes));
+        }
+
         QCOMPARE(platform::programFolderIsUserData(), userData);
         QCOMPARE(platform::programFolder(), userData ? installed.dataFolder() : bin);
-        QCOMPARE(QFileInfo(installed.dataFolder()).isDir(), userData);
+        QCOMPARE(QFileInfo(installed.dataFolder()).isDir(), userData || earlierRun);
+        // Asked again, the answer is the same, and the user's files are
+        // still there.
+        QCOMPARE(platform::programFolderIsUserData(), userData);
+        QCOMPARE(platform::programFolder(), userData ? installed.dataFolder() : bin);
+        if (earlierRun)
+            QCOMPARE(testsupport::readAll(kept), keptBytes);
         QVERIFY(installed.dataFolder().startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
     }
 
@@ -68,6 +90,17 @@
         QCOMPARE(platform::programFolder(), QDir::cleanPath(own.path()));
         QVERIFY(!platform::programFolderIsUserData());
         QVERIFY(!QFileInfo::exists(installed.dataFolder()));
+
+        // Once it is taken away, the rule decides again.
+        platform::setProgramFolderOverride({});
+        QVERIFY(platform::programFolderIsUserData());
+        QCOMPARE(platform::programFolder(), installed.dataFolder());
+        QVERIFY(QFileInfo(installed.dataFolder()).isDir());
+
+        // It wins over a data folder that is already there, too.
+        platform::setProgramFolderOverride(own.path());
+        QCOMPARE(platform::programFolder(), QDir::cleanPath(own.path()));
+        QVERIFY(!platform::programFolderIsUserData());
     }
 };
 
